The KOB report file fuzz target checks nothing about a file the reader refuses, and for an accepted file it mostly compares one read with an identical second read. A reader that treats CR, LF and CR LF files differently, gives the wrong reason for a refusal, or loses the tap named by a test row can therefore pass unnoticed. The target should hold the reader to what it promises in these cases, and also check that header values follow from the header lines and that a tap without a row carries no results. The existing checks must stay.

The target reads the input once and returns 0 as soon as `first.ok()` is false. For an accepted file it checks the bounds and the file name, reads the same bytes a second time and compares the two results field by field. That comparison finds uninitialised data or state left over between reads, but little else: a reader that is wrong in the same way twice passes it. Most mutated inputs are probably refused, so much of the fuzzing effort ends at a return with no expectation behind it.

The reader's interface promises more than this. It says that lines may end in CR LF, LF or CR, that `NoSerialLine` means no line contains "Serial", and that `EmptyFile` means no byte or nothing but blank lines. Each of these can be turned into a check that holds for any input and needs no second parser inside the target. That is my criterion here: I don't want to reimplement the column cutting or the excitation sections just to compare against them.

The refusal reason is the simplest. `None` and `EndsInHeader` both mean that the reader has found its "Serial" line, while `EmptyFile` and `NoSerialLine` both mean that it has not. So `bytes.contains("Serial")` must be true exactly for the first pair. I also expect an input of zero bytes to give `EmptyFile`. I don't try to decide from the bytes whether a non-empty input counts as blank, because which characters the reader regards as blank after decoding the code page is its own business. The search for "Serial" in raw bytes assumes that the code page keeps ASCII letters as single bytes, which is probably so.

Line ends need more care. The tempting check is to convert the input to LF and compare that with the read of the original bytes. A fuzzed input can mix all three line ends, though, and the interface does not say outright what a mixed file means. I therefore normalise to LF first, derive a CR LF form and a CR form from it, and compare those three with one another. Each form uses one line end throughout, so each is plainly a file the reader says it accepts, and all three contain the same lines.

Take the input "Serial: 1\r\nabc\n\r". Normalising replaces the CR LF pair first and then the remaining lone CR, which gives "Serial: 1\nabc\n\n". The other two forms are "Serial: 1\r\nabc\r\n\r\n" and "Serial: 1\rabc\r\r". The order of the two replacements matters: if lone CRs went first, each CR LF would turn into two line ends and the text would gain an empty line, which in this format can end the notes or the test rows.

A smaller input shows what refused files gain. For "abc\n" the present target gets a refusal, since there is no "Serial", and returns 0 without checking anything. With the new checks, `bytes.contains("Serial")` is false and must agree with a reason other than `None` or `EndsInHeader`. The same bytes must then be refused for the same reason a second time, and "abc\r\n" and "abc\r" must be refused for the same reason as "abc\n".

Since the comparison now serves three pairs of reads, it belongs in one helper, `expectSameRead`, that takes two `KobReadResult` values. It compares `Error` first and stops there unless both reads succeeded, because a refused read has no report worth comparing. The early return also matters when the fail handler does not abort: without it, one mismatch in the outcome would be followed by a row of misleading field mismatches. The helper puts a short label in front of its messages, so a failure says whether the repeated read, the CR LF form or the CR form disagreed.

The order of calls has one trap. The table comparison counts NaN as different from itself, and the comment above `sameTable` relies on the bounds having rejected a NaN beforehand. I therefore run `checkBounds` on the first report before it is compared with the second read, and on the LF form's report before the other two forms are compared with it. A NaN then shows up first as a table entry that is not above 0, which is the useful message.

Some promises concern a single report and fit into `checkBounds`. Rows past `KobTestCount` are already required to be empty, but nothing requires the rows in use to have text, although the count is defined as the number of non-empty rows read. A tap whose name is empty was not measured, so its `KobTapResult` should equal a default one. `HasX1X2Row` should agree with whether the first tap has a name, because "X1-X2" is the first entry of the fixed order. The existing check only ties that flag to the insulation voltage.

The header values can be checked against the raw lines with `ExtractKOBReportHeader`, which is declared to turn the sixteen header lines into the header record. Applying it to the stored lines and the same name must give the stored record, and `sameHeader` already compares every field of it. This catches a reader that changes one of the two records after deriving the other, which comparing two identical reads cannot do.

The final loop discards the result of `SplitKOBTestLine`. I use the second column, the tap name, and look it up with `KobTapIndex`. Where that gives a valid index, `KobTapNames` must hold that tap's name. Unknown text gives -1 and is left alone, since a damaged row may contain anything. Two rows naming the same tap are no problem either, because I only ask that the name is kept, not which row supplied the results. I don't compare the result texts with the columns, since the interface does not say which of two such rows wins.

The cost is three more reads per input, or four for a refused one, since that also gets its repeated read. Inputs are small and the work per read is modest, so I accept that. The stored corpus goes through this same entry function in the normal build, so it should be replayed there before longer fuzzing. It helps if the corpus holds an accepted file, a file without "Serial", one that stops inside the header, and an empty one, so that every outcome is pinned from the start.

@@ -1,7 +1,8 @@
 // A KOB report file as it comes from a USB key or an editor: the whole input
 // is the file. Nothing writes a report file back from the report data, so
-// the round trip here is the reader's own: a file it accepts reads the same
-// a second time, and everything it keeps stays within the report's bounds
+// the round trip here is the reader's own: a file reads the same, or is
+// refused for the same reason, a second time; its lines read the same with
+// CR LF, LF or CR ends; and everything kept stays within the report's bounds
 // (at most ten test rows, point values only inside the 120-entry tables,
 // every table entry above 0, no knee point before a standard is chosen).
 
@@ -55,6 +56,8 @@
 void checkBounds(const KobReportFile &r)
 {
     FUZZ_EXPECT(r.KobTestCount >= 0 && r.KobTestCount <= KobTapCount, "at most ten test rows in use");
+    for (int i = 0; i < r.KobTestCount; ++i)
+        FUZZ_EXPECT(!r.KobTestLines[i].isEmpty(), "every test row in use has text");
     for (int i = r.KobTestCount; i < KobTapCount; ++i)
         FUZZ_EXPECT(r.KobTestLines[i].isEmpty(), "no test row kept past the rows in use");
     FUZZ_EXPECT(r.KobReportHeader.KneeType.isEmpty(), "no knee standard chosen by the reader");
@@ -64,6 +67,8 @@
                     "knee currents stay empty until a standard is chosen");
         FUZZ_EXPECT(r.KobTapNames[t].isEmpty() || r.KobTapNames[t] == KobTapOrder[t],
                     "a tap's row is stored under its own tap");
+        FUZZ_EXPECT(!r.KobTapNames[t].isEmpty() || sameResult(res, KobTapResult{}),
+                    "no results for a tap without a row");
         FUZZ_EXPECT(r.KneePoint[t].V == 0 && r.KneePoint[t].I == 0, "no knee point after a read");
         for (int i = 0; i < KobCurveEntries; ++i) {
             FUZZ_EXPECT(r.KOBRefTestCurves[t].TabV[i] > 0, "every volts entry above 0");
@@ -74,6 +79,58 @@
                     || r.InsulationTestVoltage == QLatin1String("1000"),
                 "insulation test voltage 500, 1000 or empty");
     FUZZ_EXPECT(r.HasX1X2Row || r.InsulationTestVoltage.isEmpty(), "insulation voltage only from the X1-X2 row");
+    FUZZ_EXPECT(r.HasX1X2Row == !r.KobTapNames[0].isEmpty(), "the X1-X2 row is known exactly when its tap is");
+}
+
+// The reason of a refusal against the bytes: only a file with "Serial" in it
+// gets as far as the header lines.
+void checkOutcome(const QByteArray &bytes, KobReadError error)
+{
+    const bool serialFound = error == KobReadError::None || error == KobReadError::EndsInHeader;
+    FUZZ_EXPECT(bytes.contains("Serial") == serialFound, "the Serial line is found exactly when there is one");
+    FUZZ_EXPECT(!bytes.isEmpty() || error == KobReadError::EmptyFile, "no byte at all is an empty file");
+}
+
+// Two reads that must agree: the same outcome and, when accepted, the same
+// report and warnings. what tells in the messages which reads they are.
+void expectSameRead(const KobReadResult &first, const KobReadResult &second, const std::string &what)
+{
+    FUZZ_EXPECT(first.Error == second.Error, what + ": accepted or refused the same");
+    if (!first.ok() || !second.ok())
+        return;
+    const KobReportFile &a = first.Report;
+    const KobReportFile &b = second.Report;
+    FUZZ_EXPECT(sameHeaderLines(a.KobHeaderLines, b.KobHeaderLines), what + ": header lines read the same");
+    FUZZ_EXPECT(sameHeader(a.KobReportHeader, b.KobReportHeader), what + ": header values read the same");
+    FUZZ_EXPECT(a.KobTestCount == b.KobTestCount, what + ": test row count reads the same");
+    FUZZ_EXPECT(a.HasX1X2Row == b.HasX1X2Row && a.InsulationTestVoltage == b.InsulationTestVoltage,
+                what + ": insulation test voltage reads the same");
+    FUZZ_EXPECT(first.Warnings == second.Warnings, what + ": warnings read the same");
+    for (int t = 0; t < KobTapCount; ++t) {
+        FUZZ_EXPECT(a.KobTestLines[t] == b.KobTestLines[t], what + ": test rows read the same");
+        FUZZ_EXPECT(a.KobTapNames[t] == b.KobTapNames[t], what + ": tap names read the same");
+        FUZZ_EXPECT(sameResult(a.KobTapResults[t], b.KobTapResults[t]), what + ": results read the same");
+        FUZZ_EXPECT(sameTable(a.KOBRefTestCurves[t].TabV, b.KOBRefTestCurves[t].TabV)
+                        && sameTable(a.KOBRefTestCurves[t].TabI, b.KOBRefTestCurves[t].TabI),
+                    what + ": excitation tables read the same");
+    }
+}
+
+// The file's lines with each of the three line ends. The three forms are
+// compared with one another, not with the input, which may mix line ends.
+void checkLineEnds(const QByteArray &bytes, const QString &name)
+{
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    const KobReadResult expected = ReadKobReportFile(lf, name);
+    if (expected.ok())
+        checkBounds(expected.Report);
+    expectSameRead(expected, ReadKobReportFile(crLf, name), "CR LF against LF");
+    expectSameRead(expected, ReadKobReportFile(cr, name), "CR against LF");
 }
 
 } // namespace
@@ -83,34 +140,26 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString name = QStringLiteral("1-SN1234_A.txt");
     const KobReadResult first = ReadKobReportFile(bytes, name);
+    checkOutcome(bytes, first.Error);
+    if (first.ok())
+        checkBounds(first.Report);
+
+    // Refused or not, the same bytes read again give the same.
+    expectSameRead(first, ReadKobReportFile(bytes, name), "read again");
+    checkLineEnds(bytes, name);
     if (!first.ok())
         return 0;
     const KobReportFile &a = first.Report;
-    checkBounds(a);
     FUZZ_EXPECT(a.KobReportHeader.FileName == name, "the header holds the file's name");
+    FUZZ_EXPECT(sameHeader(ExtractKOBReportHeader(a.KobHeaderLines, name), a.KobReportHeader),
+                "the header values are those of the header lines");
 
-    // The same bytes read again give the same report.
-    const KobReadResult second = ReadKobReportFile(bytes, name);
-    FUZZ_EXPECT(second.ok(), "a file read once reads again");
-    const KobReportFile &b = second.Report;
-    FUZZ_EXPECT(sameHeaderLines(a.KobHeaderLines, b.KobHeaderLines), "header lines read the same");
-    FUZZ_EXPECT(sameHeader(a.KobReportHeader, b.KobReportHeader), "header values read the same");
-    FUZZ_EXPECT(a.KobTestCount == b.KobTestCount, "test row count reads the same");
-    FUZZ_EXPECT(a.HasX1X2Row == b.HasX1X2Row && a.InsulationTestVoltage == b.InsulationTestVoltage,
-                "insulation test voltage reads the same");
-    FUZZ_EXPECT(first.Warnings == second.Warnings, "warnings read the same");
-    for (int t = 0; t < KobTapCount; ++t) {
-        FUZZ_EXPECT(a.KobTestLines[t] == b.KobTestLines[t], "test rows read the same");
-        FUZZ_EXPECT(a.KobTapNames[t] == b.KobTapNames[t], "tap names read the same");
-        FUZZ_EXPECT(sameResult(a.KobTapResults[t], b.KobTapResults[t]), "results read the same");
-        FUZZ_EXPECT(sameTable(a.KOBRefTestCurves[t].TabV, b.KOBRefTestCurves[t].TabV)
-                        && sameTable(a.KOBRefTestCurves[t].TabI, b.KOBRefTestCurves[t].TabI),
-                    "excitation tables read the same");
+    // The pieces the report window calls on a row stay within their 14 columns,
+    // and the tap a row names (second column) is kept as measured.
+    for (int t = 0; t < a.KobTestCount; ++t) {
+        const int tap = KobTapIndex(SplitKOBTestLine(a.KobTestLines[t])[1]);
+        FUZZ_EXPECT(tap < 0 || a.KobTapNames[tap] == KobTapOrder[tap], "a row's tap is kept as measured");
     }
-
-    // The pieces the report window calls on a row stay within their 14 columns.
-    for (int t = 0; t < a.KobTestCount; ++t)
-        (void)SplitKOBTestLine(a.KobTestLines[t]);
     return 0;
 }
 
